The upload digest tests cover a new file, a resumed one and an appended one, but none of them stores over a file that already exists. That is an ordinary upload, and its digest must describe only the bytes just sent, even when the same session has appended to that file a moment before. Please cover this, including the order of digest and final reply. Also, the passive upload steps are spelled out separately in the existing tests. Running an upload, resumed or not, should take one short statement, with every present check kept.

The digest tests currently pin two situations. A STOR to a name that does not exist yet must report the MD5 of its bytes, and a REST 100 with STOR, or an APPE, must report an empty digest. Between them lies a STOR without REST onto a file that already exists. The target has old content, as with a resume, but the upload starts at the first byte, as with a new file. No expectation in these tests says which of the two results such an upload gets.

The gap matters because a plausible engine mistake would hide in it. If the engine decided to void the digest because the target exists, rather than because the upload starts beyond the first byte, both present tests would still pass. The same holds for digest state that survives from one upload to the next in a session. The resume test does run two uploads, but both must give an empty digest, so it cannot show that a real digest comes back afterwards.

As far as I know of the program, the server declares its upload digest as started with a flag that means the file was created or emptied. A plain STOR over an existing file empties it, so the full digest is the documented result and the new expectation should hold with the engine as it is. I expect no engine work from this.

I want one test that goes through the states in a single session: store 300 bytes as again.bin, append the four bytes "tail", then store 100 other bytes under the same name. The recorded events must be the digest of the 300 bytes, an empty digest, and the digest of the 100 bytes, each followed by "226 File received ok". An engine that took the second STOR for an append would give "C:\TEMP\again.bin " with nothing after the blank. One that kept feeding an old digest would give a different hexadecimal text. Either way the comparison fails.

The choice of data supports this. The second content is shorter than the file it replaces, and it comes from seed 8 instead of the default seed 7, so it is not merely a prefix of the first. If both used the same seed, the test would still work, but a failure would be harder to read. Using the append as the middle step puts the voided digest directly before the upload that must have a real one, which is the harder transition.

Written in the present style, three uploads would mean repeating PASV, the data connection, the transfer command, the send, the close and the final reply three more times. The resume test already has to pack its two uploads into a loop that compares std::string(Start) with "REST 100" to decide what to send. Adding a third kind of step to that loop would make it worse, so I prefer a fixture function, Upload, that runs one complete upload and takes the restart position as an optional argument.

The order of commands needs care. In the resume case today PASV goes first, then REST, then STOR. If the caller sent REST itself before calling the function, PASV would come between REST and STOR, and whether the engine keeps the offset across that is something I would have to check. Passing RestartAt into the function keeps the existing order. With RestartAt at 100 it sends PASV, "REST 100" and "STOR old.bin", exactly as now. With the default of 0 it sends no REST at all, which is what the APPE and the new-file cases do today.

No check may get weaker on the way. The new-file test compares the whole reply "150 Opening data connection for new.bin.", while the resume test compares only the first four characters with "150 ". The function therefore checks the prefix for every upload and returns the complete reply, so that the new-file test can still compare the full text. I do not want to demand the full text for APPE, because nothing here settles its wording. The 350 prefix and the final 226 are checked inside the function, and a SCOPED_TRACE with the command line names the upload that failed, as the trace in the loop does now.

The timing of the snapshot stays sound. The function returns only after it has read the final reply, and the recording handler adds that reply to Events when the engine is about to answer. So when the test takes its snapshot, the 226 of the last upload is already in the list, and the digest must stand before it. No waiting is needed, and the replies 150 and 350 are still not recorded, because the handler only takes those that start with 226 or 426.

The introductory comment speaks only of a new file yielding the MD5 of its bytes, so it has to mention the replaced file as well. I leave aborted uploads alone: the handler would record a 426, but the digest that belongs to such a transfer is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Uploads files over a passive data connection and checks which digest the engine reports and
  * when. Digest events and final replies go into the one Events list, so a single comparison of its
- * snapshot proves both the values and their order. A new file must yield the MD5 of its bytes,
- * while a resumed or appended one must yield an empty digest.
+ * snapshot proves both the values and their order. A new or replaced file must yield the MD5 of
+ * the bytes just sent, while a resumed or appended one must yield an empty digest.
  */
 #include "files_fixture.h"
 #include "ftp/data/transfer_fixture.h"
@@ -38,18 +38,30 @@
                 Events.Add(Answer);
         };
     }
+
+    // Runs one upload to its 226 over a passive connection of its own and returns the 150 reply.
+    // Command is the whole STOR or APPE line; a RestartAt above 0 is sent as REST before it.
+    static std::string Upload(FtpTestClient& Client, const std::string& Command,
+                              const std::string& Bytes, std::size_t RestartAt = 0) {
+        SCOPED_TRACE(Command);
+        DataConnection Data(PasvPort(Client.Command("PASV")));
+        if (RestartAt > 0) {
+            EXPECT_EQ(Client.Command("REST " + std::to_string(RestartAt)).substr(0, 4), "350 ");
+        }
+        auto Opening = Client.Command(Command);
+        EXPECT_EQ(Opening.substr(0, 4), "150 ");
+        Data.SendAll(Bytes);
+        Data.Close();
+        EXPECT_EQ(Client.ReadReply(), "226 File received ok");
+        return Opening;
+    }
 };
 
 TEST_F(UploadDigest, NewFileIsDigestedBeforeTheFinalReply) {
     StartEngine();
     auto Client = LoggedIn();
     const std::string Bytes = RandomBytes(300'001);
-    auto Reply = Client->Command("PASV");
-    DataConnection Data(PasvPort(Reply));
-    EXPECT_EQ(Client->Command("STOR new.bin"), "150 Opening data connection for new.bin.");
-    Data.SendAll(Bytes);
-    Data.Close();
-    EXPECT_EQ(Client->ReadReply(), "226 File received ok");
+    EXPECT_EQ(Upload(*Client, "STOR new.bin", Bytes), "150 Opening data connection for new.bin.");
     EXPECT_EQ(Events.Snapshot(), (std::vector<std::string>{
                                      "C:\\TEMP\\new.bin " + ReferenceDigest(Bytes),
                                      "226 File received ok",
@@ -62,20 +74,9 @@
     Drive.Write("TEMP/old.bin", std::string(300, 'o'));
     StartEngine();
     auto Client = LoggedIn();
-    for (const char* Start : {"REST 100", "APPE"}) {
-        SCOPED_TRACE(Start);
-        auto Reply = Client->Command("PASV");
-        DataConnection Data(PasvPort(Reply));
-        if (std::string(Start) == "REST 100") {
-            EXPECT_EQ(Client->Command(Start).substr(0, 4), "350 ");
-            EXPECT_EQ(Client->Command("STOR old.bin").substr(0, 4), "150 ");
-        } else {
-            EXPECT_EQ(Client->Command("APPE old.bin").substr(0, 4), "150 ");
-        }
-        Data.SendAll("fifty bytes of data to write into the middle.....");
-        Data.Close();
-        EXPECT_EQ(Client->ReadReply(), "226 File received ok");
-    }
+    const std::string Bytes = "fifty bytes of data to write into the middle.....";
+    Upload(*Client, "STOR old.bin", Bytes, 100);
+    Upload(*Client, "APPE old.bin", Bytes);
     // Nothing follows the blank after the path: the digest event still comes before each 226, but
     // with an empty digest.
     EXPECT_EQ(Events.Snapshot(), (std::vector<std::string>{
@@ -86,5 +87,25 @@
                                  }));
 }
 
+TEST_F(UploadDigest, ReplacedFileIsDigestedFromItsNewBytesAlone) {
+    StartEngine();
+    auto Client = LoggedIn();
+    const std::string First = RandomBytes(300);
+    // Shorter than the file it replaces, with other bytes, and sent right after an append: the
+    // digest voided by the append must not carry over.
+    const std::string Second = RandomBytes(100, 8);
+    Upload(*Client, "STOR again.bin", First);
+    Upload(*Client, "APPE again.bin", "tail");
+    Upload(*Client, "STOR again.bin", Second);
+    EXPECT_EQ(Events.Snapshot(), (std::vector<std::string>{
+                                     "C:\\TEMP\\again.bin " + ReferenceDigest(First),
+                                     "226 File received ok",
+                                     "C:\\TEMP\\again.bin ",
+                                     "226 File received ok",
+                                     "C:\\TEMP\\again.bin " + ReferenceDigest(Second),
+                                     "226 File received ok",
+                                 }));
+}
+
 } // namespace
 } // namespace ftptest
